On a bitset!, copy and find accept /part but silently ignore it. copy/part answers the whole set, and find/part reports members that lie beyond the part. Both should honour it, counting in bits from bit 0 as length? does. copy/part should answer a bitset holding just the members below the count, and that result is never negated, even when the source is. find/part should answer none when a named bit lies outside the part. A negative count means an empty part, and an unusable /part value should raise the error other series raise. Calls without /part stay as they are.

Both handlers receive a /part argument and throw it away. In `copy` the third parameter has no name, and the body always copies `stored_bytes(value)` bytes. In `find` the `Cell*` after `value` is unnamed too, and the answer comes straight from a TEST of the spec against the whole set. A script that limits either action therefore gets a plausible but wrong answer, with no error to point at it.

The first question is what a part of a bitset means. `length?` on a bitset answers stored bytes times 8, so the natural unit is the bit. The head is always bit 0, because a bitset cell carries no position. A part of n is therefore bits 0 to n - 1. A negative count would reach back before the head, where there is nothing, so I clamp it to 0.

To read the argument I use `series::part_count`, which takes an integer! or a position in the same series and raises invalid-refine-arg for a position elsewhere. That keeps the errors in line with the other series types, and I don't have to invent a check. The visible consequence is that a /part value which is ignored today can now raise. Passing the bitset itself as the part probably gives a distance of 0, hence an empty part, and that should be checked.

Negated bitsets need a real decision. Every bit past their stored bytes is a member. If the copy kept the negated flag, bits at or past n would still be members of something that is supposed to hold only the first n bits. I could call those bits "the tail" and accept that, but then `find` on the copy would disagree with `find/part` on the source. I prefer one meaning for both actions: the members below n. The copy is then a plain bitset, whatever the source was.

That choice affects the length of the copy. A plain source has no members past its stored bytes, so the copy needs the smaller of `(n + 7) / 8` bytes and what is stored. A negated source does have members there, so all the bytes up to bit n - 1 must be written out, filled with the tail byte 0xFF where the source stores nothing. `make_at` already takes a fill byte, so passing `tail_byte(s)` covers this. A huge count on a negated bitset allocates a matching buffer, which is the honest cost of the request.

When n is not a multiple of 8, the last byte holds bits that belong to the part and bits that don't. Bit 0 is the most significant bit of its byte, so the first k bits are kept by the low byte of `0xFF00u >> k`. The mask applies only when byte `n >> 3` is inside the copy. For a multiple of 8 that byte lies just past the end, and for a short plain source it may lie further out, so both cases skip it.

Take a plain bitset made from [1 5 20], whose bytes are 44 00 08 in hexadecimal. Today `copy/part` with 5 answers all three bytes, so bits 5 and 20 are still members. With the new code, one byte is allocated, 44 is copied and masked with F8, and the result is 40, holding bit 1 alone. Asking `find/part` for 20 with a part of 12 answers true today and none afterwards, because 20 is not below 12.

Now take [not 1], stored as the single byte BF with the negated flag. `copy/part` with 12 answers the same negated set today. The new result is two bytes, BF F0, not negated: bit 1 is absent, bits 0 and 2 to 11 are members, and nothing from 12 up is. `find/part` for 20 with the same count goes from true to none, although 20 is a member of the full set.

For `find`, I could build the trimmed copy and test against it, but that allocates a buffer just to answer a yes-or-no question. A limit on `Walk` is cheaper, and `bits` is where single bits, string characters and ranges all arrive. The limit defaults to -1, meaning no limit, so other walks behave as before. With a limit set, a negative bit also fails, since it is outside the part even on a negated bitset. `find` runs the walk itself because `apply_spec` has no parameter for a limit, and other modules probably depend on its signature. A spec that names no bits still answers true, as there is nothing to miss.

Allocation is the remaining hazard. `make_at` may run a collection that moves the source buffer, so I take the source address again before copying its bytes. The new cell is written to `result` only at the end, which keeps the handler safe if a caller passes the same cell as source and result. Tests should pin down a count inside a byte, a count on a byte boundary, zero and negative counts, a count beyond the stored bytes for both plain and negated sources, and `find/part` with a range that crosses the limit. They should also confirm that a copy without /part keeps its negated flag.

@@ -90,6 +90,8 @@
     Caller caller;
     // The highest bit named so far; -1 means no bit has been named.
     int64_t highest = -1;
+    // How many bits, counted from bit 0, a TEST may find members among; -1 means no limit.
+    int64_t limit = -1;
 
     // The bit a char!, integer! or float! names.
     int64_t bit_of(const Cell* value) const {
@@ -112,6 +114,9 @@
             highest = std::max(highest, hi);
             return true;
         }
+        // Under a limit of 12 only bits 0 to 11 can be found, even in a negated bitset, whose
+        // members go on past its stored bytes.
+        if (mode == TEST && limit >= 0 && (lo < 0 || hi >= limit)) return false;
         Series* s = buffer_of(bitset);
         // With 2 stored bytes the last stored bit is 15. In TEST, a bit outside 0 to 15 fails
         // unless the bitset is negated, because bits past the stored bytes count as members only
@@ -404,6 +409,36 @@
 
 // ---- Whole-set actions ----------------------------------------------------------------------------
 
+namespace {
+
+// The count a /part argument gives, in bits, as length? counts them. The head
+// is always bit 0, so a negative count leaves an empty part.
+int64_t part_bits(const Cell* bitset, const Cell* part) {
+    return std::max<int64_t>(series::part_count(bitset, part), 0);
+}
+
+// The members below bit n, as a new bitset that is never negated: no bit from
+// n on belongs to the part.
+Cell* copy_below(const Cell* bitset, int64_t n, Cell* result) {
+    Series* s = buffer_of(bitset);
+    int64_t bytes = (n + 7) / 8;
+    // A plain bitset has no member past its stored bytes, so the copy stops there too. A negated
+    // one does, and those below n are written out: the fill is the tail byte.
+    if (!negated_q(s)) bytes = std::min(bytes, int64_t(s->used()));
+    Cell taken;
+    make_at(&taken, bytes, tail_byte(s), false);
+    s = buffer_of(bitset);  // the allocation may have run a collection
+    uint8_t* p = buffer_of(&taken)->head();
+    std::memcpy(p, s->head(), size_t(std::min(bytes, int64_t(s->used()))));
+    // The last byte keeps only its bits below n; for example, n = 10 keeps the top 2 bits of
+    // byte 1. When n is a multiple of 8, byte n / 8 is already outside the copy.
+    if ((n >> 3) < bytes) p[n >> 3] &= uint8_t(0xFF00u >> (n & 7));
+    *result = taken;
+    return result;
+}
+
+}  // namespace
+
 // complement and negate: the same members seen from the other side.
 Cell* complement(Cell* value) {
     Cell result;
@@ -431,8 +466,10 @@
     return value;
 }
 
-// A new buffer with the same bytes and the negated flag (not the ownership).
-Cell* copy(Cell* value, Cell* result, Cell*, bool, Cell*) {
+// A new buffer with the same bytes and the negated flag (not the ownership);
+// with /part, a plain bitset of the members below that many bits.
+Cell* copy(Cell* value, Cell* result, Cell* part, bool, Cell*) {
+    if (part) return copy_below(value, part_bits(value, part), result);
     Node node = memory::copy_series_part(value->data2, 0, stored_bytes(value));
     cell::set(result, TYPE_BITSET, 0, node, 0);
     return result;
@@ -476,10 +513,12 @@
     return series;
 }
 
-Cell* find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) {
+Cell* find(Cell* series, Cell* value, Cell* part, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) {
     // The answer overwrites the series cell: true when every bit the spec names is a member, and
-    // none otherwise.
-    if (apply_spec(value, series, TEST)) logic::set(series, true);
+    // none otherwise. With /part, a bit outside the part is not found.
+    Walk walk{series, TEST, BY_OTHER};
+    if (part) walk.limit = part_bits(series, part);
+    if (walk.value(value)) logic::set(series, true);
     else cell::set(series, TYPE_NONE);
     return series;
 }
